The record console's foot is laid out with bare numbers that silently depend on each other. The height of the live-health line is baked into both the status line's position and the window's height, and comments carry hand-computed sums. Make these distances readable and state each one once, so the foot can be adjusted safely. The window and its parts must keep their present sizes and positions.

The code that places lblLiveHealth, lblStatus and the panel works, but its numbers hide how they relate. The live-health line is 20 pixels high, lblStatus starts at statusTop + 22, and the window is statusTop + 26 + statusHeight tall. The 22 is the 20 plus a gap of 2, and the 26 is the 22 plus a bottom margin of 4. Anyone who makes the live-health line taller has to find and correct both sums, and missing one makes the lines overlap or cuts off the bottom of lblStatus. The name statusTop adds to the confusion, because it is the top of lblLiveHealth and not of lblStatus.

I give the three distances names next to kPanelLeft, kPanelWidth and kSquareBottom: kMargin for 4, kLineGap for 2 and kHealthHeight for 20. The window width, kPanelLeft + kPanelWidth, also gets a name, since both the line width and setFixedSize need it. In Build, healthTop is then the top of the live-health line, and statusTop is derived from it and really is the top of lblStatus. The window height follows as statusTop + statusHeight + kMargin, so it no longer repeats the height of the line above.

A QVBoxLayout for the whole window would remove the arithmetic altogether, but it would hand the positions to size hints and style spacing. The picture square has a fixed place and the window has a fixed size, so explicit geometry still fits better. I also leave the 6 pixels of frame in statusHeight as they are, because that number is used once and its comment already explains it.

With a column hint small enough for the picture square to decide, the present lines give statusTop = 526. With a line spacing of 16, statusHeight is 38, so lblStatus sits at y = 548 and the window is 788 by 590. The new lines give healthTop = 526, statusTop = 526 + 20 + 2 = 548 and a height of 548 + 38 + 4 = 590. If the column asks for 560 pixels instead, the first top is 564 in both forms, lblStatus sits at 586 and the window is 628 tall. The line width is 780 either way, as 788 less two margins of 4.

The order of evaluation matters little here: the column's size hint and the font metrics are still read before any of these widgets gets its geometry, and everything else is integer arithmetic. The comments with the worked sums have to change too, since they spell out the old expressions. A test should pin relations and not absolute heights, because font and style affect those. lblStatus should start 2 pixels below the end of lblLiveHealth, both should be 780 wide at x = 4, and the window should end 4 pixels below lblStatus.

@@ -34,6 +34,10 @@
 constexpr int kPanelLeft = 528; // right of the 516-pixel picture square at (4, 4)
 constexpr int kPanelWidth = 260;
 constexpr int kSquareBottom = 524; // the picture square ends here
+constexpr int kWindowWidth = kPanelLeft + kPanelWidth;
+constexpr int kMargin = 4;        // free space at the window's edges and below the controls
+constexpr int kLineGap = 2;       // above each of the two status lines
+constexpr int kHealthHeight = 20; // the live-health line, one line of text
 
 // Each helper creates a child widget and gives it its object name through setup::Named.
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {}) {
@@ -173,17 +177,17 @@
     lblLiveHealth = Label(this, "lblLiveHealth");
     lblStatus = Label(this, "lblStatus");
     // The controls take what they need; the window is at least as tall as the picture square.
-    const int statusTop = std::max(kSquareBottom + 2, column->sizeHint().height() + 4);
-    // 528 + 260 − 8 = 780 pixels: both status lines run under the picture and the panel.
-    const int lineWidth = kPanelLeft + kPanelWidth - 8;
+    const int healthTop = std::max(kSquareBottom + kLineGap, column->sizeHint().height() + kMargin);
+    const int statusTop = healthTop + kHealthHeight + kLineGap;
     // Room for two wrapped lines plus 6 pixels of frame; a line spacing of 16 gives 38.
     const int statusHeight = 2 * lblStatus->fontMetrics().lineSpacing() + 6;
-    panel->setGeometry(kPanelLeft, 0, kPanelWidth - 4, statusTop);
-    lblLiveHealth->setGeometry(4, statusTop, lineWidth, 20);
-    lblStatus->setGeometry(4, statusTop + 22, lineWidth, statusHeight);
-    // Width is 788 and height is statusTop + 22 + statusHeight + 4. With the numbers above that is
-    // 526 + 26 + 38 = 590.
-    setFixedSize(kPanelLeft + kPanelWidth, statusTop + 26 + statusHeight);
+    // Both status lines run under the picture and the panel, from margin to margin.
+    const int lineWidth = kWindowWidth - 2 * kMargin;
+    panel->setGeometry(kPanelLeft, 0, kPanelWidth - kMargin, healthTop);
+    lblLiveHealth->setGeometry(kMargin, healthTop, lineWidth, kHealthHeight);
+    lblStatus->setGeometry(kMargin, statusTop, lineWidth, statusHeight);
+    // The window ends one margin below the status line.
+    setFixedSize(kWindowWidth, statusTop + statusHeight + kMargin);
     for (QLabel* line : {lblLiveHealth, lblStatus}) {
         line->setFrameShape(QFrame::StyledPanel);
         line->setFrameShadow(QFrame::Sunken);
